Some checks on the PDFs of the document steps accept a wrong document. The invoice tests look only for pieces of the printed text, so a number with extra digits or an invoice the query should have left out goes unnoticed. The trace copy test assumes that the first file by name belongs to the first render, and it does not compare the contents of the other copies. The invoice checks should cover whole printed lines and the number of rows, including a bound that excludes one of a customer's invoices. The kept copies should match their renders whatever digits end their names.

These tests exist to show that the step prints the right document, so a check that a wrong document can satisfy is a defect in the test itself. I find two such weaknesses. The invoice tests compare fragments of the PDF's text, and the trace copy test pairs files with renders by their sorted position. In both cases the test can give the wrong verdict about which document it has read, so I treat them as one problem.

In the test of rows and parameters, the rows go through `InOrder`, which asks only that each piece appears after the one before it. Nothing marks where a piece ends. If the second row printed `2 importe 0.1 grande 10995116277810`, the expected piece `2 importe 0.1 grande 1099511627781` would still be found inside it. An additional third row would pass as well, because nothing looks at what else is on the page.

The test with several documents in one task is weaker still. It looks for a piece of the header and for one row per document with `HasSubstr`. For the first document the row is `1 importe 1234.5`, which is also found in `1 importe 1234.57` and in `11 importe 1234.5`. The purpose of this test is that each document shows its own parameters and rows, yet a row that belongs to another document could be printed next to the right one without any complaint.

Its table also has no document whose bound leaves out an invoice that the customer otherwise has. The two rows of C1 have `GRANDE` values 1099511627776 and 1099511627781, and the first document's bound equals the smaller one, so both qualify. I want a fourth document, for C1 again, with the bound one higher at 1099511627777. Only invoice 2 may then be printed. If the previous document's bound of -100 were still applied to the rows, invoice 1 would come back.

With the present style of check that fourth document would prove little. Its expected row `2 importe 0.1` is found whether or not `1 importe 1234.5` stands above it. With whole lines and a row count, the correct PDF gives a header and one row, while the faulty one gives a header and two rows and fails. So the new document and the stricter comparison need each other.

To compare whole lines I cut the text from `PdfText` into lines, trim each one and drop the empty ones. Trimming is needed because `pdftotext -layout` indents the text to reproduce the page's left margin. The form feed that separates pages is a control character, and `Trim` removes those too, so it cannot stick to a line. `TStringList::SetText` already splits at line ends, which spares me a splitting loop of my own.

I considered adding a line feed to each expected piece instead. That would fix the end of a line, but not its beginning, so `11 importe 1234.5` would still satisfy a search for `1 importe 1234.5`. It would also say nothing about further rows. A list of trimmed lines settles the beginning, the end and the number of rows together.

For the test of rows and parameters I can state the complete list: one header line and the two rows, in that order. `ElementsAre` therefore replaces `InOrder` and is strictly stronger. The existing check of the complete header text stays as it is. The first element of the list only has to end with the customer, the bound and both page counters, which shows that nothing follows the counters on that line.

For the documents of the task I prefer to ask the database how many invoices each customer has from its bound upwards. The table names a single row per document, and I do not want the test to claim more about the fixture's contents than it needs. The header is the first line, so the number of remaining lines must equal that count. This assumes that each document fits on one page, and the expected header ending `PD=1 P=1` checks the counters of the first page.

Those counts must not disturb what the test measures. `TDicReadScope` counts dictionary reads answered from an earlier document, and I have not checked whether `QueryOne` could touch that count. I therefore run the counts before the scope is opened, which makes the question irrelevant. With four documents using the same statement there is one real read and three reused ones, so the expected value of `Reused()` goes from 2 to 3. The file names of the PDFs now use the index, because C1 appears twice in the table.

The trace copy test has a different fault. It sorts the new file names and compares `added[0]` with `pdf1`. The names of the first two copies differ only in the five digits at the end, and the step promises no order for those digits. Suppose the first render gets 73120 and the second gets 00417. Then `added[0]` is the second document, and the comparison is right only if both PDFs happen to have the same bytes.

That coincidence is likely today, since both renders use the same query, parameters and design. It hides the wrong pairing, and it also means that a copy holding the other render's document could not be told apart. I let the second render be for C2. The page header prints the customer, so the two PDFs have to differ, and the test says so explicitly. The bound from `FacturaQuery` still leaves C2 a row to print, because its invoice has the largest signed 64-bit value.

The comparison then accepts the two copies in either order, but requires one copy of each document. Searching for `pdf1` alone among the two files would remove the dependence on the digits, yet it would leave the second copy unread. The third copy has a prefix of its own, so it can be compared directly with its own render. I keep that render on C1, which makes it differ from the C2 render just before it, so a copy left over from that render would be noticed.

The customer is a defaulted argument of `render`, so the call at `tlInfo` needs no change. I compare the contents with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise write whole binary PDFs to the test output. The checks on names, permissions and trace lines keep their meaning. Nothing in the document steps has to change, since these checks ask only for what the steps should already deliver.

@@ -93,6 +93,20 @@
 std::string PdfOf(const TMemoryStream& s, const std::string& stem) {
     static testsupport::TempDir dir("orvel-docs-pdf");
     return reporttest::WritePdf(s.DataString(), dir.File(stem + ".pdf"));
+}
+
+// The lines of a PDF's text, without the blanks around them and without the empty ones. A check on
+// these sees where a line begins and ends and how many there are, which a search for a piece of the
+// text does not. Trim takes control characters too, so the form feed between pages goes with it.
+std::vector<std::string> PrintedLines(const std::string& text) {
+    TStringList list;
+    list.SetText(text);
+    std::vector<std::string> out;
+    for (const auto& item : list) {
+        std::string line = Trim(item.Str);
+        if (!line.empty()) out.push_back(std::move(line));
+    }
+    return out;
 }
 
 // These values come back in the name of the trace copy, which for this context begins with
@@ -154,9 +168,10 @@
     EXPECT_THAT(text, HasSubstr("Compania Orvel S.L. / Orvel cliente C1 desde 1099511627776 PD=1 P=1"));
     // The bound is inclusive: the first row's GRANDE equals it exactly and the second is 5 above
     // it. The order comes from the statement's order by ID.
-    EXPECT_TRUE(
-        reporttest::InOrder(text, {"1 importe 1234.5 grande 1099511627776", "2 importe 0.1 grande 1099511627781"}))
-        << text;
+    // The list is the whole document: a further row or a digit too many fails as well.
+    EXPECT_THAT(PrintedLines(text),
+                testing::ElementsAre(testing::EndsWith("cliente C1 desde 1099511627776 PD=1 P=1"),
+                                     "1 importe 1234.5 grande 1099511627776", "2 importe 0.1 grande 1099511627781"));
 }
 
 // The documents of one task: the script's statement is taken over from the
@@ -164,21 +179,32 @@
 // parameters and rows.
 TEST(ReportDocPdf, TheDocumentsOfATaskReuseTheStatementAndItsDictionary) {
     TConn c;
-    // The scope has to span the whole loop, as it counts the dictionary reads answered from an
-    // earlier document. Three documents with the same statement mean one real read and two reused
-    // ones, the 2 expected at the end.
-    TDicReadScope task;
     TMemoryStream design(OwnDesign("[LinDatos.\"ID\"] importe [LinDatos.\"IMPORTE\"]"));
+    // Head is the end of the header's line, Line one whole line of the rows. The last document is
+    // for the first one's customer with a bound one higher, which leaves invoice 1 out: a bound
+    // kept from an earlier document would print it again.
     const struct {
         const char* Cliente;
         int64_t Grande;
         const char* Head;
         const char* Line;
     } docs[] = {
-        {"C1", int64_t(1) << 40, "cliente C1 desde 1099511627776", "1 importe 1234.5"},
-        {"C2", 0, "cliente C2 desde 0", "3 importe 99999999.99"},
-        {"C3", -100, "cliente C3 desde -100", "4 importe -7.25"},
+        {"C1", int64_t(1) << 40, "cliente C1 desde 1099511627776 PD=1 P=1", "1 importe 1234.5"},
+        {"C2", 0, "cliente C2 desde 0 PD=1 P=1", "3 importe 99999999.99"},
+        {"C3", -100, "cliente C3 desde -100 PD=1 P=1", "4 importe -7.25"},
+        {"C1", (int64_t(1) << 40) + 1, "cliente C1 desde 1099511627777 PD=1 P=1", "2 importe 0.1"},
     };
+    // How many rows each document must have. Asked before the scope below begins, so that these
+    // queries cannot take part in its count.
+    std::vector<std::string> rowCounts;
+    for (const auto& d : docs)
+        rowCounts.push_back(batchtest::QueryOne(
+            DocsDB(), std::string("select count(*) from FACTURA where CLIENTE = '") + d.Cliente +
+                          "' and GRANDE >= " + std::to_string(d.Grande)));
+    // The scope has to span the whole loop, as it counts the dictionary reads answered from an
+    // earlier document. Four documents with the same statement mean one real read and three reused
+    // ones, the 3 expected at the end.
+    TDicReadScope task;
     for (size_t i = 0; i < std::size(docs); ++i) {
         SCOPED_TRACE(docs[i].Cliente);
         TIBQuery* q = FacturaQuery(c.Con);
@@ -197,11 +223,15 @@
         TOrvDocSteps(Context(c.Con)).CrearPdf(q, &design, run.Attachment, run.Name, &owner);
         c.Con.FreeROQuery(q);
         ASSERT_TRUE(run.Attachment);
-        const std::string text = reporttest::PdfText(PdfOf(*run.Attachment, std::string("task") + docs[i].Cliente));
-        EXPECT_THAT(text, HasSubstr(docs[i].Head));
-        EXPECT_THAT(text, HasSubstr(docs[i].Line));
-    }
-    EXPECT_EQ(task.Reused(), 2u);
+        const std::vector<std::string> lines =
+            PrintedLines(reporttest::PdfText(PdfOf(*run.Attachment, "task" + std::to_string(i))));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_THAT(lines[0], testing::EndsWith(docs[i].Head));
+        EXPECT_THAT(lines, testing::Contains(std::string(docs[i].Line)));
+        // All lines but the header's are rows, so a row of another document would be one too many.
+        EXPECT_EQ(std::to_string(lines.size() - 1), rowCounts[i]) << testing::PrintToString(lines);
+    }
+    EXPECT_EQ(task.Reused(), 3u);
 }
 
 TEST(ReportDocPdf, FailuresOfTheStep) {
@@ -272,8 +302,10 @@
 TEST(ReportDocPdf, TraceLevelKeepsAPrivateCopy) {
     TConn c;
     TComponent owner;
-    auto render = [&](const TOrvDocStepContext& ctx) {
+    // The page header prints the customer, so the PDFs of two customers differ.
+    auto render = [&](const TOrvDocStepContext& ctx, const char* cliente = "C1") {
         TIBQuery* q = FacturaQuery(c.Con);
+        q->ParamByName("CLIENTE").SetAsString(cliente);
         TMemoryStream design(OwnDesign("[LinDatos.\"ID\"]"));
         TPdfRun run;
         TOrvDocSteps(ctx).CrearPdf(q, &design, run.Attachment, run.Name, &owner);
@@ -297,11 +329,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     testsupport::TraceCapture trace(tlTrace);
     const std::string pdf1 = render(Context(c.Con));
-    const std::string pdf2 = render(Context(c.Con));
+    const std::string pdf2 = render(Context(c.Con), "C2");
+    // Without a difference the comparison at the end could not tell the two copies apart.
+    EXPECT_TRUE(pdf1 != pdf2);
     // A batch code and a text with characters that do not belong in a file name. Each of them
     // becomes an underscore: ../LO TE/2 turns into ___LO_TE_2 and H$1 into H_1, so the copy cannot
     // land outside the folder. The -1 does not appear in the name.
-    render({&c.Con, "../LO TE/2", 10, -1, "H$1"});
+    const std::string pdf3 = render({&c.Con, "../LO TE/2", 10, -1, "H$1"});
     std::vector<std::string> added;
     for (const auto& f : CopyFolderFiles())
         if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
@@ -323,9 +357,16 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
         EXPECT_TRUE(trace.Contains("...pdf guardado en " + path + "...")) << f;
     }
-    // Takes added[0] as the copy of the first render, which holds when the digits at the end grow
-    // from one render to the next or when both PDFs have the same bytes.
-    EXPECT_EQ(ReadFileToString(TOrvDocSteps::PdfCopyFolder() + "/" + added[0]), pdf1);
+    // The digits at the end decide which of the two LOTE1 copies sorts first, and they need not
+    // follow the order of the renders. Either order is right as long as each document has its copy.
+    // The contents are compared inside EXPECT_TRUE so that a failure does not print whole PDFs.
+    auto copyAt = [&](size_t i) { return ReadFileToString(TOrvDocSteps::PdfCopyFolder() + "/" + added[i]); };
+    const std::string copyA = copyAt(0);
+    const std::string copyB = copyAt(1);
+    EXPECT_TRUE((copyA == pdf1 && copyB == pdf2) || (copyA == pdf2 && copyB == pdf1))
+        << added[0] << " and " << added[1] << " are not the copies of the two renders";
+    // The third copy is known by its own prefix.
+    EXPECT_TRUE(copyAt(2) == pdf3) << added[2] << " is not the copy of its render";
 }
 
 namespace {
